The engine round-trip test puts an unrelated file in the archive but never checks that it survives import, and the bundle holds just the path under test. The test should show that importing one path leaves a neighbouring path and that file intact, because losing either would damage a level.

The fixture stores OTHER.BAN ahead of the path bundle, but its bytes come from an inline Pattern(500, 4) call, so there is no expected value to compare with later. The bundle holds a single "Path" chunk. After the import, the check on that chunk compares it with built.resource. An import that rebuilds this path correctly but damages the rest of the archive would therefore get past that comparison. The public interface describes the import output as a copy of the level archive with one path rebuilt, so preserving the other contents is part of what this test should pin down.

I give the unrelated file's bytes a name and add a second "Path" chunk to the bundle, with the next path id and its own bytes. It goes ahead of the path under test on purpose. If it came last, code that simply took the first "Path" chunk would still find the right one. The second chunk's bytes are a plain pattern and not a valid path, because export and import are asked for c.pathId and probably have no reason to parse a neighbour. A second generated path would draw more values from the generator and add setup without making the comparison stronger.

For path 2, the bundle today holds only id 2, so looking up id 3 in the output would give nothing. With the new fixture, id 3 precedes id 2 in the input, and the output must return the same 300 bytes for id 3, starting with 9. OTHER.BAN must come back as its 500 bytes, starting with 4. If either is missing, the lookup gives an empty optional and the comparison fails, so I need no separate presence check.

The neighbour's id cannot collide with the path-info chunk, whose id is the path id times 257: for path 2 that is 514, not 3. The opening comment counts three checks and the fixture comment says the bundle holds one chunk, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
  * A parameterised round-trip test over paths whose geometry comes from the engine tables. For each
  * case it builds a path resource with the engine's grid, line count and offsets, and stores it in
- * an in-memory archive. It exports the path and imports the result, then checks three things. The
- * "Path" chunk must come back byte for byte. The new path-info chunk must carry the engine's
- * numbers. Re-exporting the imported archive must give the same "map".
+ * an in-memory archive. It exports the path and imports the result, then checks four things. The
+ * "Path" chunk must come back byte for byte. The archive's other path and other file must stay as
+ * they were. The new path-info chunk must carry the engine's numbers. Re-exporting the imported
+ * archive must give the same "map".
  */
 #include "vexlo_api/Map/MapFixtures.hpp"
 
@@ -75,11 +76,15 @@
     ASSERT_EQ(built.lineCount, engine.lineCount);
 
     MemoryFileIO io;
-    // The archive holds an unrelated file ahead of the path bundle, and the bundle holds only this
-    // one Path chunk.
+    // The archive holds an unrelated file ahead of the path bundle, and the bundle holds another
+    // path's chunk ahead of this one, so taking the first Path chunk would pick the wrong path.
+    const std::vector<std::uint8_t> otherFile = Pattern(500, 4);
+    const std::vector<std::uint8_t> otherPath = Pattern(300, 9);
+    const std::uint32_t otherPathId = static_cast<std::uint32_t>(c.pathId) + 1u;
     io.Put("level.lvl",
-           BuildArchive({{"OTHER.BAN", Pattern(500, 4)},
-                         {c.setup.bundle, Bundle({{"Path", static_cast<std::uint32_t>(c.pathId), built.resource}})}}));
+           BuildArchive({{"OTHER.BAN", otherFile},
+                         {c.setup.bundle, Bundle({{"Path", otherPathId, otherPath},
+                                                  {"Path", static_cast<std::uint32_t>(c.pathId), built.resource}})}}));
     Context context;
     const json document = ExportMap(io, "level.lvl", c.pathId, context);
     EXPECT_EQ(document["map"]["x_size"], engine.xSize);
@@ -94,6 +99,9 @@
     EXPECT_TRUE(context.mUnknownEnumValues.empty());
     const VexloAPI::ChunkedLvlFile bundle = BundleOf(io, "out.lvl", c.setup.bundle);
     EXPECT_EQ(ChunkData(bundle, static_cast<std::uint32_t>(c.pathId)), built.resource);
+    // Import rebuilds one path; the bundle's other path and the unrelated file stay as they were.
+    EXPECT_EQ(ChunkData(bundle, otherPathId), otherPath);
+    EXPECT_EQ(VexloAPI::LvlReader(io, "out.lvl").ReadFile("OTHER.BAN"), otherFile);
 
     // The expected info starts from the plan and the built offsets; the start position then comes
     // from the engine tables.
